When two changed cells on a row have only a few unchanged cells between them, Present always jumps over those with a cursor sequence, even where sending the unchanged characters again would take fewer bytes. Screens with scattered small changes therefore cost more output than they need, which matters on slow connections. Present should step over such short gaps by resending the unchanged cells whenever that is strictly shorter, counting any colour sequences involved. The picture on the terminal must stay the same, and a move that only places the visible cursor should still send no cells.

The cell loop in Present walks the screen row by row and skips every cell whose character and attribute match LastSent. For each cell that differs, it calls MoveCursor, appends a style sequence if the style in effect does not fit, and then appends the glyph. MoveCursor carries the comment that it yields the shortest sequence to reach a position, but it weighs only an absolute position against a relative move.

A terminal cursor also advances when a character is written, and that third way is missing. The shortest cursor-forward sequence is three bytes, the escape character, a bracket and a C, while an ASCII character is one byte. If the cells in between already stand on the terminal, writing them again changes nothing that the user sees and still brings the cursor to the right column.

Take a row where columns 10 and 12 change, column 11 holds an unchanged letter b, and all three cells have attribute 0x07. After column 10 is sent, TermColumn is 11. The present code then sends the three-byte move and the one-byte glyph for column 12, four bytes in all. With the gap resent, the output is b followed by the new glyph, which is two bytes.

The glyphs are not always one byte, so a fixed rule such as "resend gaps of up to three cells" would be wrong. If column 11 holds a box-drawing character, its UTF-8 form is three bytes. Resending then costs three bytes plus the one for column 12, which equals the cost of the move. I want the comparison to be strict, so that a tie keeps the cursor sequence and the output changes only where bytes are really saved.

Styles matter too. The simplest version would resend a gap only when its cells match the style in effect, but that misses a common case. Suppose column 10 has one style, while columns 11 and 12 share another. The style sequence for column 12 is needed in any case, so sending it one cell earlier is free, and the gap cell then costs only its glyph. The present code pays for the move, the sequence and the glyph, whereas the other order replaces the three-byte move with a one-byte character.

For that reason I compare whole candidates rather than just the way to the cell. One candidate is the cursor sequence followed by the target cell. The other is the run from TermColumn up to and including the target cell, with whatever style sequences that run needs. If a gap cell has a style of its own that neither neighbour shares, the run has to carry an extra sequence, so it becomes longer and loses without any special rule.

Both candidates need the style logic that now sits inline in the loop, so it moves into a helper, AppendCells. It takes a span of columns and the style in effect, and it returns the style in effect afterwards. The conditions stay as they are: a solid blank goes without a sequence where ShowsSolid says that the current style already shows it, and styles that give the same sequence at this colour level send nothing. Working on a plain int also means that a losing candidate leaves no trace in PresenterState, and that the state, which holds a whole screen image in LastSent, need not be copied for a trial.

MoveCursor both chooses the sequence and records the new position, which does not suit a trial either. I split the choice out into MoveSequence, which takes the state as const and returns an empty string when the cursor is already in place. MoveCursor keeps its signature and becomes a thin wrapper around it. Placing the visible cursor therefore still goes through cursor sequences alone, which is right: nothing on the screen has changed at that point, and writing characters merely to shift a cursor would be surprising.

The gap cells must be on the terminal exactly as the new image has them, and the scan order guarantees this. When the loop reaches a column, every cell to its left on that row has either been found equal to LastSent or has just been sent. It does not matter whether TermColumn comes from a cell sent in this call or from a position left by the previous one, because the cells from there up to the target have been passed in either case. Resending them from the new image is therefore safe.

The run must never start from an unknown position. After the last column the code sets TermColumn and TermRow to -1, because terminals differ in where the cursor then stands, and a full repaint starts with both unknown. So I require TermColumn to be at least 0, TermRow to equal the target row and the gap to be positive. The gap cells all lie left of the target, so resending them never writes the last column either; only the target itself can be there, and the existing reset covers that case.

I also want to avoid building the second candidate for wide gaps. Every glyph takes at least one byte, so a gap with as many cells as the cursor sequence has bytes cannot win on the glyphs. It cannot win on styles either, because the run still has to arrive at a style that suits the target. Checking that the gap is smaller than the length of the move therefore bounds the work: a gap of four cells needs a four-byte forward sequence and is not tried, while a gap of three cells is tried and wins if its characters are ASCII and no extra style sequence is needed.

I considered erasing to the end of the line or using a repeat-character sequence as further savings. Both rely on behaviour that varies between terminals, such as which background colour an erase leaves behind. Resending characters uses only glyphs and style sequences that Present sends already, so it asks nothing new of the terminal. It does assume that each glyph advances the cursor by one column, but the loop relies on that already whenever it sets TermColumn to column + 1.

The offset of a cell within Cells is now needed in the loop and in AppendCells, so I give that calculation a small function rather than write it twice. The loop then only decides whether a cell differs and hides the cursor before anything is written, and the sending itself moves to SendCell. Hiding still comes first, so the cursor is not seen running over resent cells.

Tests should pin the one-letter gap at two bytes for the move and target together, the box-drawing tie that keeps the cursor sequence, and a gap that shares the style of the target but not of the cell before it. A gap in a third style should still be jumped over, and so should four ASCII cells. Any existing test that compares exact bytes for nearby changes has to be checked, since those bytes are what this alters. The most valuable test replays the output into a model of a terminal and compares the resulting screen with the image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Cp437.h"
 
@@ -32,10 +33,11 @@
   return s;
 }
 
-// The shortest sequence that brings the terminal's cursor to (column, row).
-void MoveCursor(std::string& out, PresenterState& state, int column, int row) {
+// The shortest cursor sequence that brings the terminal's cursor to (column, row); empty when it
+// already stands there.
+std::string MoveSequence(const PresenterState& state, int column, int row) {
   bool known = state.TermColumn >= 0 && state.TermRow >= 0;
-  if (known && state.TermColumn == column && state.TermRow == row) return;
+  if (known && state.TermColumn == column && state.TermRow == row) return {};
   std::string best = CursorPosition(column, row);
   if (known) {
     std::string relative;
@@ -45,7 +47,12 @@
       relative = RelativeMove(row - state.TermRow, 'B', 'A');
     if (!relative.empty() && relative.size() < best.size()) best = relative;
   }
-  out += best;
+  return best;
+}
+
+// Moves the terminal's cursor without sending any cell.
+void MoveCursor(std::string& out, PresenterState& state, int column, int row) {
+  out += MoveSequence(state, column, row);
   state.TermColumn = column;
   state.TermRow = row;
 }
@@ -82,6 +89,63 @@
   if (styleInEffect == solid) return true;
   if (styleInEffect < 0 || styleInEffect >= Solid || (styleInEffect & 0x80) != 0) return false;
   return Solid + ((styleInEffect >> 4) & 0x07) == solid;
+}
+
+// Where the cell at (column, row) begins in a screen image: its character, then its attribute.
+std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>(row * ScreenWidth + column) * 2;
+}
+
+// Appends the cells firstColumn..lastColumn of a row, each with the style sequence it needs.
+// Takes the style in effect before them and returns the one in effect after them.
+int AppendCells(std::string& out, const ScreenImage& image, int row, int firstColumn, int lastColumn,
+                int styleInEffect, ColorLevel level) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    std::size_t at = CellOffset(column, row);
+    SentCell sent = CellToSend(image.Cells[at], image.Cells[at + 1], level);
+    bool solid = sent.Style >= Solid;
+    if (styleInEffect != sent.Style && !(solid && ShowsSolid(styleInEffect, sent.Style))) {
+      // Styles that look alike at this colour level need no new sequence.
+      std::string sgr = StyleSgr(sent.Style, level);
+      if (styleInEffect < 0 || sgr != StyleSgr(styleInEffect, level)) out += sgr;
+      styleInEffect = sent.Style;
+    }
+    AppendUtf8(out, sent.Glyph);
+  }
+  return styleInEffect;
+}
+
+// Sends the cell at (column, row), reaching it by a cursor sequence or, where that is shorter, by
+// sending the cells between the cursor and it again. The terminal must already show the cells to
+// the left of it on its row as the image has them.
+void SendCell(std::string& out, PresenterState& state, const ScreenImage& image, int column, int row,
+              ColorLevel level) {
+  std::string best = MoveSequence(state, column, row);
+  std::size_t moveLength = best.size();
+  int style = AppendCells(best, image, row, column, column, state.TermAttribute, level);
+
+  // A glyph takes at least one byte: a gap of as many cells as the move has bytes cannot win.
+  int gap = column - state.TermColumn;
+  bool sameRow = state.TermColumn >= 0 && state.TermRow == row;
+  if (sameRow && gap > 0 && static_cast<std::size_t>(gap) < moveLength) {
+    std::string run;
+    int runStyle = AppendCells(run, image, row, state.TermColumn, column, state.TermAttribute, level);
+    if (run.size() < best.size()) {
+      best = std::move(run);
+      style = runStyle;
+    }
+  }
+
+  out += best;
+  state.TermAttribute = style;
+  if (column + 1 < ScreenWidth) {
+    state.TermColumn = column + 1;
+    state.TermRow = row;
+  } else {
+    // Terminals differ in where the cursor stands after the last column.
+    state.TermColumn = -1;
+    state.TermRow = -1;
+  }
 }
 
 }  // namespace
@@ -148,29 +212,14 @@
 
   for (int row = 0; row < ScreenHeight; ++row) {
     for (int column = 0; column < ScreenWidth; ++column) {
-      std::size_t at = static_cast<std::size_t>(row * ScreenWidth + column) * 2;
+      std::size_t at = CellOffset(column, row);
       uint8_t character = now.Cells[at];
       uint8_t attribute = now.Cells[at + 1];
       if (!full && character == state.LastSent.Cells[at] && attribute == state.LastSent.Cells[at + 1])
         continue;
       if (state.TermCursorVisible || !cursorKnown) hideCursor();
-      MoveCursor(out, state, column, row);
-      SentCell sent = CellToSend(character, attribute, level);
-      bool solid = sent.Style >= Solid;
-      if (state.TermAttribute != sent.Style && !(solid && ShowsSolid(state.TermAttribute, sent.Style))) {
-        // Styles that look alike at this colour level need no new sequence.
-        std::string sgr = StyleSgr(sent.Style, level);
-        if (state.TermAttribute < 0 || sgr != StyleSgr(state.TermAttribute, level)) out += sgr;
-        state.TermAttribute = sent.Style;
-      }
-      AppendUtf8(out, sent.Glyph);
-      if (column + 1 < ScreenWidth) {
-        state.TermColumn = column + 1;
-      } else {
-        // Terminals differ in where the cursor stands after the last column.
-        state.TermColumn = -1;
-        state.TermRow = -1;
-      }
+      // The cells to the left are unchanged or just sent, as SendCell needs them to be.
+      SendCell(out, state, now, column, row, level);
     }
   }
 
